The detached-volumes test only has a client leave one volume behind. Cover a client that leaves two and comes back for one: the resumed volume must be owned again while the other stays listed for Log Off. Otherwise a mix-up between one client's volumes goes unnoticed.

The test already follows a volume through its client's departure, its return and a second departure, but that client has a single volume. The last listing check expects exactly one pair, `"target-left"` with `left`, and the log check before it looks for `Detached 1 volume(s)`. With one volume, ownership by volume and ownership by client look the same. If the service handed a returning client everything its former connection had held, these checks would still pass. In practice the unclaimed volume would then drop out of the listing, and the application would probably not close it at Log Off.

I put the new case at the end of the same test. By then `left` and `held` have both been closed, so the listing starts out empty, and the service, `observer`, `root` and the `listing` alias can be reused. A separate test would need its own service process and a second copy of that alias. Opening a second volume on the client at the start would be shorter, but it would change the counts and listings the present checks expect, and I want those to stay as they are.

The order in which the service lists two detached volumes is not something I want to fix in a test. While both are detached I therefore check only that there are two. Once `back` has used `resumed` through `volume_stats`, one pair is left and I can compare it exactly. The log wait has to come before the first listing, because the departure is probably handled on another thread than the one answering `observer`. A client that held two volumes should give `Detached 2 volume(s)`, a text that the earlier departures of one volume each do not produce.

For example, after `target-resumed` and `target-abandoned` are left behind, the listing has size 2. After the `volume_stats` call on `resumed`, it must equal `{"target-abandoned", abandoned}`. A service that gave back both volumes would answer with an empty listing here and fail, whereas the present checks never reach that situation. Finally `back` closes the volume it resumed, `observer` closes the abandoned one, and the listing must be empty again. The comment above the test should state this rule too.

@@ -171,7 +171,8 @@
 // application to close at Log Off: never one a live client holds. A client
 // that comes back and goes on with the handle (a module whose connection was
 // lost) owns the volume again: it is not listed, and no one else may close
-// it, until that client too has gone.
+// it, until that client too has gone. Of two volumes a client left, only the
+// one gone on with is owned again; the other stays listed.
 TEST(ServiceProgram, DetachedVolumesAreThoseWhoseClientHasGone) {
     qevfs_test::TempDir dir;
     const std::string root = dir.file("root");
@@ -214,6 +215,22 @@
     EXPECT_EQ(detached_volumes(*observer), (listing{{"target-left", left}}));
     EXPECT_TRUE(is_ok(ask(*observer, qevfs_test::volume_method(left, "close_volume"))));
     EXPECT_TRUE(is_ok(ask(*staying, qevfs_test::volume_method(held, "close_volume"))));
+
+    // A client leaves two volumes and comes back for one of them.
+    ASSERT_EQ(ipc_client::connect(service.socket(), &leaving), 0);
+    const uint64_t resumed = open_folder_volume(*leaving, root, "target-resumed");
+    const uint64_t abandoned = open_folder_volume(*leaving, root, "target-abandoned");
+    ASSERT_NE(resumed, 0u);
+    ASSERT_NE(abandoned, 0u);
+    leaving.reset();
+    ASSERT_TRUE(service.logged("Detached 2 volume(s)")) << service.log();
+    EXPECT_EQ(detached_volumes(*observer).size(), 2u);
+    ASSERT_EQ(ipc_client::connect(service.socket(), &back), 0);
+    ASSERT_TRUE(is_ok(ask(*back, qevfs_test::volume_method(resumed, "volume_stats"))));
+    EXPECT_EQ(detached_volumes(*observer), (listing{{"target-abandoned", abandoned}}));
+    EXPECT_TRUE(is_ok(ask(*back, qevfs_test::volume_method(resumed, "close_volume"))));
+    EXPECT_TRUE(is_ok(ask(*observer, qevfs_test::volume_method(abandoned, "close_volume"))));
+    EXPECT_EQ(detached_volumes(*observer), listing{});
 }
 
 // Over the socket, a cookie continues its own listing: not one of the same
